On the budget group page, the hint after a refused change can mislead. A refused resume never mentions a departed member, and a refused archive or restore may blame one in a budget that was not refused. The hint should reflect the refused budgets, so administrators know what to fix.

The group page has two paths that leave a hint in `m_refusal`, and they choose its text differently. `runResume` only ever uses `BudgetDetailTexts::refusedSilently` when the store refuses without a `persistenceError`. `setAllArchived` does look for departed members, but it remembers a refusal as the single flag `silentRefusal`, then checks every budget from `groupBudgets()`. One path therefore withholds useful advice, and the other can give advice that does not help. The single-budget page already picks the unknown-member text for a refused resume, so the group page is the odd one out.

The cause is that neither path ties the check to the budgets involved. In `setAllArchived` I replace the flag with a set holding the id of each silently refused budget, and only those ids count when the text is chosen. In `runResume` the store answers once for the whole request, so the requested `ids` are the closest equivalent. They have to remain usable after the await, so I pass them to `setBudgetsEndedEarly` without `std::move`. Copying the present loop into `runResume` unchanged would be shorter, but it would bring the wrong-budget problem along with it.

Take a group where budget A is already archived and lists a departed member, while budget B has no departed member and its archiving is refused silently. Today the loop skips A, yet the later check finds it and shows `refusedUnknownMember`, although cleaning up A does nothing for B. With the set holding only B, the hint is `refusedSilently`. Now take a silently refused resume of one budget that lists a departed member: today it gives `refusedSilently`, and afterwards it gives `refusedUnknownMember`, which tells the administrator to remove that member in the settings.

Budgets are still read again after the await, so the check uses current member lists. A success, a vanished store or a store with its own error still clears the hint in `runResume`, and the unknown-member check there runs only when a refusal text has been set, which also means the store is alive. Tests should pin down both examples, plus a refused resume where the departed member belongs to a group budget outside `ids`, which must keep the generic text.

@@ -692,7 +692,7 @@
     const QPointer<BudgetGroupDetailScreen> self(this);
     const QPointer<WorkspaceStore> store = m_store;
     const QList<Budget> budgets = groupBudgets();
-    bool silentRefusal = false;
+    QSet<QUuid> refused;
     for (const Budget &budget : budgets) {
         if (budget.archived.value_or(false) == archived)
             continue;
@@ -701,16 +701,17 @@
         const bool ok = co_await store->setBudgetArchived(budget.id, archived);
         // A failure counts as silent only when the store gives no persistence error of its own.
         if (!ok && store && !store->persistenceError())
-            silentRefusal = true;
+            refused.insert(budget.id);
     }
     if (!self)
         co_return;
-    m_refusal = silentRefusal ? BudgetDetailTexts::refusedSilently : QString();
-    // After a silent failure the budgets are read again, post-await; any with unknown members
-    // switches the text to the unknown-member one.
-    if (silentRefusal && store)
+    m_refusal = refused.isEmpty() ? QString() : BudgetDetailTexts::refusedSilently;
+    // After a silent failure the budgets are read again, post-await; a refused one with unknown
+    // members switches the text to the unknown-member one.
+    if (!refused.isEmpty() && store)
         for (const Budget &budget : groupBudgets())
-            if (!BudgetDrafts::unknownMembers(budget, *store).isEmpty())
+            if (refused.contains(budget.id) &&
+                !BudgetDrafts::unknownMembers(budget, *store).isEmpty())
                 m_refusal = BudgetDetailTexts::refusedUnknownMember;
     setBusy(false);
 }
@@ -729,12 +730,17 @@
     const QPointer<WorkspaceStore> store = m_store;
     bool ok = false;
     if (store)
-        ok = co_await store->setBudgetsEndedEarly(std::move(ids), false);
+        ok = co_await store->setBudgetsEndedEarly(ids, false);
     if (!self)
         co_return;
-    // Only the generic refusal text is used here; this path does not check for unknown members.
     m_refusal =
         ok || !store || store->persistenceError() ? QString() : BudgetDetailTexts::refusedSilently;
+    // The store refuses the request as a whole, so unknown members are looked for in every budget
+    // that was to resume, and in no other budget of the group.
+    if (!m_refusal.isEmpty())
+        for (const Budget &budget : groupBudgets())
+            if (ids.contains(budget.id) && !BudgetDrafts::unknownMembers(budget, *store).isEmpty())
+                m_refusal = BudgetDetailTexts::refusedUnknownMember;
     setBusy(false);
 }
 
